When the fuzzed MIFARE Classic card loses the field, the target cycles the power and checks nothing. A card model that dropped or altered its memory there would go unnoticed. Blocks readable with the chosen key before the power cycle should read back identically afterwards.

The default case only calls card_->PowerCycle() and breaks. SimCard's contract says that a power cycle loses authentication and selection while memory is kept, yet this case never looks at memory. If the model restored its factory contents on a power cycle, the later frames would simply run against the wrong memory and could still get acceptable answers. The comment at the top of the file likewise promises only known status words and one block of data for a successful read.

The direct way to observe the contract is to read a block, cycle the power and read the block again. I use the FF F3 read because its frame carries the key, so the same bytes are valid on both sides of the cycle. A read binary would need a fresh authentication first. It would be possible to keep a model of every written block in the target, but that would repeat the access conditions and trailer masking that the card already implements. Comparing the card with itself avoids this and works for data blocks and trailers alike.

Take block 4 on a fresh card with the factory key, six FF bytes. Today the case cycles the power and learns nothing. With the check, the first read should return 16 bytes, and the second must return the same 16 bytes or the run aborts. If the key may not read the block, the first answer has no data. In that case there is nothing to compare, and the case does a single power cycle as it does now.

The second read probably leaves its sector authenticated, which would hide the unauthenticated state that following frames should meet. A second PowerCycle() after the comparison restores that state. The new check uses the block and key already at hand and draws no further fuzz input, so existing corpus entries should still decode into the same sequence of steps. I assume that an earlier authentication does not influence a read that brings its own key; that still has to be confirmed against the card model.

@@ -1,7 +1,8 @@
 // The simulated MIFARE Classic card fed arbitrary frames and well-formed reader commands with the
 // keys it holds (the factory key and any key a trailer write gave it), so that trailer writes with
 // any access bits reach every branch. Every answer is a known status word, with one block of data
-// for a successful read.
+// for a successful read. A block that a key can read holds the same data after the field went off
+// and on again.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -83,9 +84,19 @@
         Send(apdu);
         break;
       }
-      default:
+      default: {  // the field goes off and on; a block the key could read is unchanged
+        Bytes apdu{0xFF, 0xF3, 0x00, block, 0x06};
+        apdu.insert(apdu.end(), key.begin(), key.end());
+        apdu.push_back(0x10);
+        const Bytes before = Send(apdu);
+        FUZZ_CHECK(before.empty() || before.size() == 16);
         card_->PowerCycle();
+        if (!before.empty()) {
+          FUZZ_CHECK(Send(apdu) == before);
+          card_->PowerCycle();  // drop the authentication of the second read
+        }
         break;
+      }
     }
   }
 
